The Mem block functions are meant for non-audio threads, and a drop routine must not take any block while it runs. Nothing enforces either rule today: a violation passes silently and leaves a reader list changed under a running walk, or a reader holding a block that is gone. In builds with the thread checks on, breaking either rule should stop the program at the offending call with a message naming the mistake. Leaving a block from a drop routine stays tolerated, null blocks stay ignored, and builds without the checks give the same results as now.

The header states two rules for this code. The functions for taking, leaving, making and releasing Mem blocks are tagged [gui], and a drop routine must not take or leave any block while it runs. The present lines act on neither rule. `TakeMemBlock` tests the block for null and appends the reader, whatever thread it is on and whatever is running above it on the stack.

The second rule matters most in the destructor. It moves `m_readers` into a local `readers`, clears the member and walks the local copy. If a routine takes the dying block during that walk, the reader is appended to a list that nobody will walk again. The reader then believes it holds the block, although the block is gone as soon as the destructor ends.

Take a block with two readers, A and B, both of type 346, where A's routine wrongly takes the block again. Under the present lines `readers` holds A and B, and `m_readers` is empty. A is told and its routine calls `TakeMemBlock`, so `m_readers` holds A. B is told, and the block dies with one entry that was never told. Nothing reports it, and the trouble shows up later in some unrelated place.

Under the new lines the same input stops earlier in a checked build. `TellReader` constructs a `DropRoutineScope` before it calls A's routine, so `t_runningDrops` goes from 0 to 1. `TakeMemBlock` then finds a count other than 0 and fails with "Mem block taken inside a drop routine". The stack at that moment still contains the faulty routine, which is exactly what someone needs to fix it.

The thread rule is simpler. If a render callback calls `TakeMemBlock` on a block with no readers, the present code grows the vector from 0 to 1 entries without a lock, possibly while another thread walks it. With the checks on, the new code stops before the append with "Mem block taken on an audio thread". With the checks off, the list still grows to 1 entry, as it does now.

I use `PF_THREAD_CHECK` rather than `assert`, because the locks header already defines the program's thread contract in those terms. It is on in debug builds and in builds configured with `PF_THREAD_CHECKS`, so it also covers optimised builds that are configured that way. I write it out in each function instead of in one shared helper. The macro reports `__func__` and the line, and a helper would report its own name for every mistake.

The obvious alternative is `CheckGraphChange`, which also demands that the graph mutex is held. That would be stricter, but blocks are also made and destroyed directly with `new CMemBlock` in the unit tests, and those probably do not hold the graph mutex. Refusing the audio role alone catches the dangerous case without imposing a new duty on callers. Workers and MIDI threads, which the graph contract allows while they hold the mutex, keep working.

I keep a count rather than a flag because drop routines nest. The comment in `Release` says that a splitter's drop routine deletes what it made, and those blocks tell their own readers in turn. The count then goes from 1 to 2 for the inner reader and back to 1 when that routine returns. A flag cleared by the inner scope would wrongly allow the rest of the outer routine to take a block. The count is `thread_local`, because the rule concerns what runs on the calling thread's own stack.

Leaving inside a drop routine is the awkward case. The header forbids it too, but the destructor's comment says that it walks a copy precisely so that a routine that leaves anyway cannot disturb the walk. That tolerance is deliberate and harmless here: the member list is already empty, so the erase finds nothing. I therefore do not refuse it, and I say so in a comment in `LeaveMemBlock`. A reader that leaves from its own routine is still told once per entry, because the walk over the copy is unchanged.

`m_readers` is a public member, so a routine could also append to it without going through `TakeMemBlock`. For that reason the destructor checks after the walk that the list is still empty. This check sits after the early return for a missing type query, so it runs only when readers could have been told. The walk itself moves into `TellReader`, which keeps the same conditions: a null reader, a type without a slot and a slot without a routine are each passed over.

The null handling stays in front of the checks in `TakeMemBlock` and `LeaveMemBlock`. The header promises that null blocks are ignored, and a call that does nothing cannot break either rule. For the same reason `Release` accepts an `OwnedMem` that is `Empty()` on any thread. A default or moved-from object has nothing to tell and nothing to free, and the destructor of `OwnedMem` runs for those as well.

`ReplaceMemBlock` needs its own check, although the release of the old blocks is checked as well. Without it, a replacement on an audio thread would first swap the current Mem and run `announce`, so linked readers might already have pulled before anything failed. Checking before the first move leaves `current` untouched at the point of failure. `NewMemBuffer` is checked for a different reason: it zero-fills up to `kMaxMemBlockBytes`, which has no place in a render callback even though the allocation itself may run on any thread.

`RegisterMemDropRoutine` and `SetMemReaderTypeQuery` store into atomics, so a call from an audio thread would not corrupt them. They carry the same [gui] tag, however, and belong to start-up, so a call from a render callback can only be a mistake. Checking them costs a thread-local read on a path that runs rarely. The existing assert on an unknown type id stays as it is.

Tests should pin down the ordinary paths first: readers are told in list order, a routine that leaves the block does not disturb the others, and a routine may delete a derived block whose own reader is then told. After such a nested deletion a normal `TakeMemBlock` must succeed, which shows that the count has returned to 0. The failing cases end in an abort, so they need a child process and a build with the checks on. One should take a block inside a drop routine, and another should take one inside an `AudioThreadScope`. It still has to be checked that no registered routine takes a block today, since a checked build would now stop there.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/win32/Locks.h"
+#include "platform/win32/ThreadCheck.h"
 
 namespace {
 
@@ -27,12 +28,43 @@
     return kReaderTypeCount;
 }
 
+// How many drop routines the calling thread is inside of: more than one when
+// a routine deletes blocks whose own readers are told in turn. Counted in
+// every build, read by the thread checks only.
+thread_local int t_runningDrops = 0;
+
+// Counts the calling thread as inside a drop routine for the scope.
+class DropRoutineScope {
+public:
+    DropRoutineScope() { ++t_runningDrops; }
+    ~DropRoutineScope() { --t_runningDrops; }
+    DropRoutineScope(const DropRoutineScope&) = delete;
+    DropRoutineScope& operator=(const DropRoutineScope&) = delete;
+};
+
+// Tells one listed reader that the block dies. Null readers, readers of types
+// without a slot and types without a routine are passed over.
+void TellReader(CInstBase* reader, CMemBlock* block, MemReaderTypeQuery typeOf)
+{
+    if (!reader)
+        return;
+    const size_t slot = SlotOf(typeOf(reader));
+    if (slot == kReaderTypeCount)
+        return;
+    const MemDropRoutine drop = g_dropRoutines[slot].load();
+    if (!drop)
+        return;
+    const DropRoutineScope running;
+    drop(reader, block);
+}
+
 } // namespace
 
 CMemBlock::CMemBlock(float* data, int size, int channels) : m_pData(data), m_size(size), m_channels(channels) {}
 
 CMemBlock::~CMemBlock()
 {
+    PF_THREAD_CHECK(!pf::IsAudioThread() && "Mem block destroyed on an audio thread");
     // Walk a copy, so that a drop routine that leaves the block anyway
     // cannot disturb the walk.
     const std::vector<CInstBase*> readers = std::move(m_readers);
@@ -40,21 +72,18 @@
     const MemReaderTypeQuery typeOf = g_readerTypeQuery.load();
     if (!typeOf)
         return;
-    for (CInstBase* reader : readers) {
-        if (!reader)
-            continue;
-        const size_t slot = SlotOf(typeOf(reader));
-        if (slot == kReaderTypeCount)
-            continue;
-        if (MemDropRoutine drop = g_dropRoutines[slot].load())
-            drop(reader, this);
-    }
+    for (CInstBase* reader : readers)
+        TellReader(reader, this, typeOf);
+    // The list is public: this also finds a routine that appended to it
+    // without TakeMemBlock. Such a reader would never be told.
+    PF_THREAD_CHECK(m_readers.empty() && "a drop routine took the dying Mem block");
 }
 
 namespace pf {
 
 void RegisterMemDropRoutine(int typeId, MemDropRoutine routine)
 {
+    PF_THREAD_CHECK(!IsAudioThread() && "Mem drop routine registered on an audio thread");
     const size_t slot = SlotOf(typeId);
     assert(slot != kReaderTypeCount && "this type does not read Mem blocks");
     if (slot != kReaderTypeCount)
@@ -63,6 +92,7 @@
 
 void SetMemReaderTypeQuery(MemReaderTypeQuery query)
 {
+    PF_THREAD_CHECK(!IsAudioThread() && "Mem reader type query set on an audio thread");
     g_readerTypeQuery.store(query);
 }
 
@@ -72,19 +102,31 @@
 
 void TakeMemBlock(CMemBlock* block, CInstBase* reader)
 {
-    if (block)
-        block->m_readers.push_back(reader);
+    if (!block)
+        return;
+    PF_THREAD_CHECK(!IsAudioThread() && "Mem block taken on an audio thread");
+    // The block may be the dying one, whose walk no longer looks at its list:
+    // the reader would keep it without ever being told.
+    PF_THREAD_CHECK(t_runningDrops == 0 && "Mem block taken inside a drop routine");
+    block->m_readers.push_back(reader);
 }
 
 void LeaveMemBlock(CMemBlock* block, CInstBase* reader)
 {
-    if (block)
-        block->m_readers.erase(std::remove(block->m_readers.begin(), block->m_readers.end(), reader),
-                               block->m_readers.end());
+    if (!block)
+        return;
+    PF_THREAD_CHECK(!IsAudioThread() && "Mem block left on an audio thread");
+    // Leaving inside a drop routine is against the rules too, but harmless:
+    // a dying block walks a copy of its list. It is not refused.
+    block->m_readers.erase(std::remove(block->m_readers.begin(), block->m_readers.end(), reader),
+                           block->m_readers.end());
 }
 
 LowBuffer NewMemBuffer(int64_t bytes)
 {
+    // Low memory may be had on any thread, but zero-filling a buffer of this
+    // size has no place in a render callback.
+    PF_THREAD_CHECK(!IsAudioThread() && "Mem buffer made on an audio thread");
     if (bytes < 1 || bytes > kMaxMemBlockBytes)
         return LowBuffer();
     return LowBuffer(size_t(bytes));
@@ -116,12 +158,16 @@
 
 CMemBlock* OwnedMem::AddBlock(float* data, int size, int channels)
 {
+    PF_THREAD_CHECK(!IsAudioThread() && "Mem block made on an audio thread");
     m_blocks.push_back(new CMemBlock(data, size, channels));
     return m_blocks.back();
 }
 
 void OwnedMem::Release()
 {
+    // An empty one (default-made or moved from) has no reader to tell and
+    // nothing to free, so it may go on any thread.
+    PF_THREAD_CHECK((Empty() || !IsAudioThread()) && "Mem released on an audio thread");
     // A dying block's readers may look at the others (a splitter's drop
     // routine deletes what it made), so each leaves the list before it dies.
     while (!m_blocks.empty()) {
@@ -137,6 +183,9 @@
 
 void ReplaceMemBlock(OwnedMem& current, OwnedMem next, const std::function<void()>& announce)
 {
+    // Checked before anything moves: the release below would fail only after
+    // the readers had been sent to the new blocks.
+    PF_THREAD_CHECK(!IsAudioThread() && "Mem replaced on an audio thread");
     OwnedMem old(std::move(current));
     current = std::move(next);
     if (announce)
